The Parameters help window exists so that people can take a placeholder such as [PROG_NAME] and use it elsewhere, yet getting one out is fiddly. A plain click in a box selects nothing, a double-click goes by words rather than by the whole placeholder, and the window itself offers no way to copy. A placeholder without its brackets is of no use. Please let a click or double-click select the whole placeholder, and add a Copy button that puts the complete placeholder on the clipboard. Selecting part by dragging should still work, and Enter should not trigger Copy.

Each row's placeholder sits in a stock QLineEdit that is set read-only, with the comment "selectable and copyable, not editable". That is true, but all the work is left to the user. The window is a reference that openers load, point at a section and show modally, so the user probably has to carry a placeholder back to the field they came from. The step that matters most, copying the text exactly, is the one this window does nothing to help with.

The cause is the default mouse behaviour of QLineEdit. A single click only places the cursor, so Ctrl+C after it copies nothing. A double-click selects the word under the pointer, and square brackets are not word characters. For [PROG_NAME] the selection is therefore probably PROG_NAME, and for [123] it is probably 123. Pasted into a template, either one is plain text and not a placeholder, and the loss of two brackets is easy to miss.

I want the box to treat its content as one unit. A small QLineEdit subclass in the anonymous namespace can do that by overriding mouseReleaseEvent and mouseDoubleClickEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the boxes still go into txtParameter as QLineEdit pointers. An event filter on the dialog would need a new override in the class declaration, which is a wider change than this deserves. Selecting on focus-in is also weaker, because the mouse press that gives the focus then places the cursor and clears the selection again.

In the release handler the base class runs first, and selectAll follows only when the left button was released and nothing is selected. A drag across part of the text leaves a selection, so it is respected. The right button is left out, so opening the context menu does not change what is selected. The double-click handler calls selectAll unconditionally for the left button, because the base class has just made its own word selection and that is the one to replace.

The Copy button goes on the same row as OK, at 4800 with the same width of 1575, so it ends at 6375. It has to know which box is meant. QLineEdit drops its selection when the focus moves to another widget in the window, so at most one box normally has a selection, and that box has the focus. I therefore connect selectionChanged of every box to the button's enabled state, and on a click I read the dialog's focusWidget(). This needs no extra member to remember the current box. The button copies text() and not selectedText(), so the brackets arrive even if the user dragged over only part of the placeholder.

That only works if pressing the button leaves the focus alone, so its focus policy is Qt::NoFocus. Tab can then not reach it, and for that reason the caption carries a mnemonic: someone who tabs into a box, which selects its text, can press Alt+C. There is one more trap. Push buttons in a QDialog are autoDefault, so I switch that off for Copy and it cannot become the button that Enter presses.

Take the [FILE_SIZE] box. Today a click followed by Ctrl+C leaves the clipboard as it was, and a double-click followed by Ctrl+C probably gives FILE_SIZE. With the new behaviour, either gesture selects [FILE_SIZE], and both Ctrl+C and the button give [FILE_SIZE]. If the user drags over SIZE only, Ctrl+C still gives SIZE, while the button gives [FILE_SIZE].

A test should show the dialog with a section chosen, click a box, and check that selectedText() equals text() and that Copy has become enabled. It should then click Copy and compare the clipboard with the full placeholder. Further cases are a double-click, a partial selection made with setSelection on the focused box, and the button being disabled before any box is used. Moving the focus to the combo should disable it again.

@@ -7,10 +7,13 @@
 #include "settings/controls/ColorSwatch.h"
 #include "settings/controls/TwipsGeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -20,6 +23,28 @@
 struct Row {
     const char* placeholder;
     const char* explanation;
+};
+
+// A placeholder is of use only whole, brackets included, so a plain click or a double-click
+// selects all of it. Dragging still selects a part.
+class ParameterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+    // The base class selects the word under the pointer; the whole text replaces that.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
 };
 
 // A plain widget paints its Window colour only with auto-fill on. This call also lets picTitle
@@ -74,7 +99,7 @@
         PlaceTw(f, 240, 1320, 6135, 3855);
         int top = 480;
         for (const Row& r : rows) {
-            auto* box = new QLineEdit(QString::fromLatin1(r.placeholder), f);
+            QLineEdit* box = new ParameterBox(QString::fromLatin1(r.placeholder), f);
             box->setReadOnly(true);  // selectable and copyable, not editable
             PlaceTw(box, 240, top, 1935, 285);
             txtParameter.append(box);
@@ -118,6 +143,24 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     PlaceTw(cmdOk, 240, 5520, 1575, 375);
 
+    // Copy takes no focus, so the box the user selected in keeps both focus and selection while
+    // the button is pressed. It is never the button that Enter presses.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    PlaceTw(cmdCopy, 4800, 5520, 1575, 375);
+    // A box drops its selection when another widget takes the focus, which disables Copy again.
+    for (QLineEdit* box : txtParameter)
+        connect(box, &QLineEdit::selectionChanged, cmdCopy,
+                [cmdCopy, box] { cmdCopy->setEnabled(box->hasSelectedText()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The whole placeholder is copied even when only a part of it is selected.
+        if (const auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+            QGuiApplication::clipboard()->setText(box->text());
+    });
+
     // These are connected only after addItems and the reset to -1, so building the combo never
     // calls cboSections_Click.
     connect(cboSections, &QComboBox::currentIndexChanged, this, &FrmProgParameters::cboSections_Click);
